When `InitPlantSchema` fails because the init lock cannot be taken, the current version cannot be read, or one of the schema's statements is refused, `Why` passes on only the server's text. That text does not say how far the init came. A refusal on `schema_version`, for example, can come from reading the version or from raising it at the end of a migration. In these cases the reason should also say which step stopped, and for a refused statement which version was being made and which statement it was. The server's own text must stay complete, so that an operator can repair the database without guessing.

The init callback does several different things in one transaction: it takes the advisory lock, reads the version through `FoundVersion`, and hands the `Version1` and `Version2` lists to `Run`. All of these report a failure in the same way, by leaving a bare error in `failed`. In `Run` that is `why = done.Error()`, and for the lock it is `failed = locked.Error()`. The information about which of them failed exists at the moment of the failure, and it is lost right there.

The server's text does not make up for that loss, because it describes the object and not our step. Take a role that lacks rights on `schema_version`. PostgreSQL then says something like "permission denied for table schema_version", whether the role may not read the table or may not write it. The init does both: it reads the version near the start, and `Version2` ends with `UPDATE schema_version SET version = 2`. Under the present lines both cases give the same reason, although the operator has to grant a different right in each.

`Run` is the right place to describe a failing statement, since it alone knows the position in the list. It does not know which version the list makes, so it needs the version number from its caller. I pass it explicitly and do not derive it from the list. The two calls in the callback already sit under conditions on 1 and 2 and set `result.After` to the same numbers, so the argument reads naturally there. The loop has to count, so it becomes an index loop, and the position is shown from 1.

A position alone would force the operator to open the source and count, so the message should carry the statement as well. The whole SQL would be too much for a statement that creates a table with a long column list. I therefore cut the text before the first space followed by an opening parenthesis, which leaves the command and the object's name. Where there is no such parenthesis, `find` answers `npos` and `substr` keeps the whole statement, which suits a short `ALTER TABLE` or `UPDATE`. The alternative is a hand-written title beside each statement, but such titles can drift away from the SQL they describe.

For the version read, I put the step's name in front at the call in the init and not inside `FoundVersion`. `CheckPlantSchema` reads the version too, probably through the same function, and its reason goes to the plant's start and to the plan commands. Those have no init step to name, so their text should stay as it is. The lock gets its own opening as well, because a cancelled or timed-out wait there means something quite different from a broken migration.

Two examples show the effect. If the first statement of `Version2` is refused with "must be owner of table records", the callback's reason today is that text alone. With the change it is "making version 2, statement 1 of 8 (ALTER TABLE records ADD COLUMN written text): " followed by the same text. If the version read is refused with "permission denied for table schema_version", the reason becomes "reading schema_version: " and then that text, while a refusal of the closing `UPDATE` starts with "making version 2, statement 8 of 8".

Nothing changes in what is run or in when it stops. `Run` still leaves at the first error and the callback still answers false, so the transaction is rolled back as before. The server's text comes last and unshortened, so anyone who searches the reason for it still finds it. A comparison of the complete reason for one of these failures would notice the new opening, though, and it remains to be checked that no test does that. The refusal of a newer schema already explains itself and keeps its wording.

A test should provoke a refused statement, for instance by creating a table named `plans` before the init on an empty database. It should then expect the reason to contain "making version 1", "CREATE TABLE plans" and the server's complaint. A second test could take away the right to read `schema_version` and expect "reading schema_version: ". The comment at the top of the file says that the callback answers with the statement's error, so it has to describe the fuller reason too.

@@ -4,7 +4,9 @@
  * transaction-scoped advisory lock, then reads the current version through FoundVersion and
  * refuses one newer than asked. It then runs the Version1 and Version2 statement lists through
  * Run, in that order, each only while the version reached so far is below it. A failing statement
- * makes the callback answer false with that statement's error, so the transaction fails as one.
+ * makes the callback answer false, so the transaction fails as one. The reason names the step that
+ * stopped (the init lock, the reading of schema_version, or the version being made and the statement
+ * in its list) and then gives the server's error.
  * CheckPlantSchema only reads the version and explains a mismatch.
  */
 #include "plant/PlantSchema.h"
@@ -48,13 +50,23 @@
     "UPDATE schema_version SET version = 2",
 };
 
-// Runs the statements in order and stops at the first error, leaving its text in why; the
-// statements after it are not run. An empty list answers true.
-bool Run(TPgConnection& connection, const std::vector<const char*>& statements, std::string& why) {
-    for (const char* sql : statements) {
-        const TPgResult done = connection.Exec(sql);
+// A statement as a message shows it: up to its first parenthesis, which leaves the command and the
+// object's name without the column list; whole where it has none.
+std::string Brief(const std::string& sql) {
+    return sql.substr(0, sql.find(" ("));
+}
+
+// Runs the statements that make version, in order, and stops at the first error; the statements
+// after it are not run. why then says where it stopped, before the server's text: "making version 2,
+// statement 1 of 8 (ALTER TABLE records ADD COLUMN written text): ...". An empty list answers true.
+bool Run(TPgConnection& connection, int version, const std::vector<const char*>& statements,
+         std::string& why) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const TPgResult done = connection.Exec(statements[i]);
         if (!done.Ok()) {
-            why = done.Error();
+            why = "making version " + std::to_string(version) + ", statement " + std::to_string(i + 1) +
+                  " of " + std::to_string(statements.size()) + " (" + Brief(statements[i]) +
+                  "): " + done.Error();
             return false;
         }
     }
@@ -97,11 +109,15 @@
             // first makes version 2 and the second finds 2 and changes nothing.
             const TPgResult locked = connection.Exec("SELECT pg_advisory_xact_lock($1)", {InitLockKey});
             if (!locked.Ok()) {
-                failed = locked.Error();
+                failed = "taking the init lock: " + locked.Error();
                 return false;
             }
-            if (!FoundVersion(connection, result.Before, failed))
+            // Version2 ends by writing schema_version, so the server can give the same text for
+            // this read and for that write; the step's name tells them apart.
+            if (!FoundVersion(connection, result.Before, failed)) {
+                failed = "reading schema_version: " + failed;
                 return false;
+            }
             result.After = result.Before;
             if (result.Before > version) {
                 failed = "the plant's schema is version " + std::to_string(result.Before) +
@@ -112,12 +128,12 @@
             // and then Version2 runs (After 2). From 1, only Version2 runs. With version 1 on an
             // empty plant, only Version1 runs.
             if (result.Before < 1 && version >= 1) {
-                if (!Run(connection, Version1, failed))
+                if (!Run(connection, 1, Version1, failed))
                     return false;
                 result.After = 1;
             }
             if (result.After < 2 && version >= 2) {
-                if (!Run(connection, Version2, failed))
+                if (!Run(connection, 2, Version2, failed))
                     return false;
                 result.After = 2;
             }
